In the `AllocationAddressPlan` error tests, each of the four cases builds the reference index by hand and wraps the plan constructor in the same error-capturing code. This buries the allocations and moves that distinguish one case from another. Each case should state just its allocations, any moves and the expected message. Keep every scenario and expected text as it is.

The four scoped cases check four ways in which building an `AllocationAddressPlan` fails: two aliases that name each other, an alias that is its own source, an alias pushed past 2^32 by its owner's move, and an alias whose own span passes 2^32. Each case builds a `GraphBuilder`, calls `index_of(b)`, passes `error_text<RuntimeError>` a lambda that constructs the plan, and compares the text. Only the records, the moves and the message differ. The index and the lambda are identical apart from the moves argument, so a reader has to compare near-identical lines to find what a case is about.

I move the shared part into a helper, `plan_error`, placed right after `index_of`. It takes the builder and the moves, builds the index, and returns the text of the `RuntimeError` that the plan constructor throws. The moves default to an empty vector, because three of the four cases move nothing and currently pass `{}`. I considered a table of cases, but each row would need its own code to add homes and aliases, and the overflow case needs the index that `b.home` returns. The separate scopes with a fresh builder are simpler, so I keep them.

The index is still constructed outside the lambda, as it is now. If building the index itself threw, the exception would leave the helper and fail the test, and would not be mistaken for an error from the plan. Lifetimes are also safe: `AllocationReferenceIndex` requires the records to outlive it, and they belong to the caller's builder, which outlives the call. The helper returns a `std::string` by value, so nothing refers to the local index afterwards. Since the file now names `std::string` itself, I include `<string>` directly.

The move overflow case shows that the result is the same. The home starts at 0x60000 and the alias at 0x600f0, so the alias has offset 0xf0. Moving the home to 0xffffff80 would put the alias at 0x100000070, which does not fit in 32 bits. At present the case stores that move in a local vector, and the comparison sees "allocation alias address overflow". With the helper, `plan_error(b, {{home, 0xffffff80}})` passes the same single move to the same constructor and gives the same text. For the two aliases naming each other, `plan_error(b)` passes an empty vector where `{}` stands today, and the text remains "allocation alias ownership contains a cycle".

The tests must stay as strict as they are. `error_text` returns "no error" when nothing is thrown, so a plan that wrongly succeeded would still fail the comparison with the expected message. Each `EXPECT_EQ` also stays inside its own case, so a failure still points at the line of the scenario that broke and not at the helper. The comments that explain the two overflow calculations stay beside the values they describe. No new scenario is needed, because the behaviour under test does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "graph_fixture.hpp"
@@ -26,6 +27,14 @@
 // its homes and aliases.
 AllocationReferenceIndex index_of(const GraphBuilder& b) {
   return AllocationReferenceIndex(b.graph.schedule.allocations.records(), b.graph.schedule.tile_count);
+}
+
+// The text of the RuntimeError thrown when the address plan of the builder's graph is built with
+// `moves`, or "no error" when the plan is built. The index is built outside the checked call, so
+// an error of its constructor is not taken for one of the plan.
+std::string plan_error(const GraphBuilder& b, const std::vector<AllocationMove>& moves = {}) {
+  const AllocationReferenceIndex index = index_of(b);
+  return error_text<RuntimeError>([&] { AllocationAddressPlan(b.graph, moves, index); });
 }
 
 TEST(AllocationReferenceIndex, SelectsTheSmallestThenLatestStartingCandidate) {
@@ -134,35 +143,26 @@
     GraphBuilder b(1);
     b.alias(1, 2, 0, 0x60000, 0x10);
     b.alias(2, 1, 0, 0x60000, 0x10);
-    const AllocationReferenceIndex index = index_of(b);
-    EXPECT_EQ(error_text<RuntimeError>([&] { AllocationAddressPlan(b.graph, {}, index); }),
-              "allocation alias ownership contains a cycle");
+    EXPECT_EQ(plan_error(b), "allocation alias ownership contains a cycle");
   }
   {
     GraphBuilder b(1);
     b.alias(1, 1, 0, 0x60000, 0x10);  // its own source
-    const AllocationReferenceIndex index = index_of(b);
-    EXPECT_EQ(error_text<RuntimeError>([&] { AllocationAddressPlan(b.graph, {}, index); }),
-              "allocation alias ownership contains a cycle");
+    EXPECT_EQ(plan_error(b), "allocation alias ownership contains a cycle");
   }
   {
     GraphBuilder b(1);
     const std::size_t home = b.home(1, 0, 0x60000, 0x100);
     b.alias(2, 1, 0, 0x600f0, 0x10);
-    const AllocationReferenceIndex index = index_of(b);
     // The alias sits 0xf0 into home, so moving home to 0xffffff80 would put it at 0x100000070,
     // past 2^32.
-    const std::vector<AllocationMove> moves = {{home, 0xffffff80}};
-    EXPECT_EQ(error_text<RuntimeError>([&] { AllocationAddressPlan(b.graph, moves, index); }),
-              "allocation alias address overflow");
+    EXPECT_EQ(plan_error(b, {{home, 0xffffff80}}), "allocation alias address overflow");
   }
   {
     GraphBuilder b(1);
     // The alias span itself, 0xfffffff0 + 0x20, passes 2^32 before any move.
     b.alias(2, 1, 0, 0xfffffff0, 0x20);
-    const AllocationReferenceIndex index = index_of(b);
-    EXPECT_EQ(error_text<RuntimeError>([&] { AllocationAddressPlan(b.graph, {}, index); }),
-              "allocation reference span overflow");
+    EXPECT_EQ(plan_error(b), "allocation reference span overflow");
   }
 }
 
